The tool runner's Windows tests check the refusal of a NUL character with one argument only, "a\0b" for `reg`. Cover a NUL at the start, at the end, alone and among good arguments, and its precedence over a missing tool. Also check that a locator's "not found" stands even for a system tool's name. A cut argument or wrongly chosen program would otherwise go unnoticed.

The check with `reg` passes `std::string("a\0b", 3)` as the single argument and expects `kNulInArgumentMessage`. The NUL there sits in the middle of the first and only argument, and the call uses the default lookup. A runner that inspected only the first argument, or that mishandled a NUL at either end of a string, would still satisfy this check. The `run` helper names `beside_tests` as the locator, but it always asks for `kTool`, so it never shows what happens when that locator finds nothing.

The contract in `tool_runner.hpp` is wider than that. `find_tool_for_run` answers `kNulInArgumentMessage` when an argument holds a NUL and otherwise whatever `locate` answers, and `run_tool` reports both kinds of failure as its error. I want a small `expect_refused` helper on the fixture that takes a name, the arguments and the expected error, and compares both functions against it with `beside_tests` as the locator. Checking only `run_tool` would leave the lookup step untested on its own, while writing out both comparisons for each argument list would bury the cases in repetition.

For the NUL cases I use the fixture tool, which the locator can find, so the refusal cannot be mistaken for a lookup failure. As an example, `Args{"args", nul + "front"}` goes through no check in the `reg` line today. With the new test, both functions must answer "argument contained an unexpected NUL byte". The same holds for `Args{"args", "two", "a" + nul + "b", "last"}`, where good arguments surround the bad one, and for a list whose very first argument starts with the NUL. I build the strings from a one-character `nul` string, because a literal with an embedded NUL needs a hand-counted length that is easy to get wrong. A `SCOPED_TRACE` with the printed arguments tells me which list failed.

When the tool is missing and an argument also holds a NUL, the header gives the NUL priority, but it states that order for `find_tool_for_run`. I therefore check that combination only on this function and do not assume that `run_tool` promises the same order. The locator checks need argument lists without a NUL, so that none can hide the lookup's answer.

For the locator, "no-such-tool" must give "program not found" from both functions. The more telling name is "reg": the system folder probably holds that program, yet `beside_tests` looks only beside the test binary, where I expect no such file. A runner that fell back to `find_tool` would then find the system's copy and fail the check. A positive case belongs here too: for `kTool` with a plain argument, `find_tool_for_run` must return exactly what `beside_tests(kTool)` returns. These are tests of documented behaviour, so the runner itself needs no change.

@@ -108,6 +108,12 @@
     std::expected<ToolResult, std::string> run(Args args, milliseconds limit = kToolTimeLimit) {
         return run_tool(kTool, args, {.time_limit = limit, .locate = &beside_tests});
     }
+    // Both the lookup for a run and the run itself answer `error`.
+    static void expect_refused(std::string_view name, const Args& args, std::string_view error) {
+        const auto refusal = std::unexpected(std::string(error));
+        EXPECT_EQ(find_tool_for_run(name, args, &beside_tests), refusal) << name;
+        EXPECT_EQ(run_tool(name, args, {.locate = &beside_tests}), refusal) << name;
+    }
 };
 
 TEST_F(WindowsToolRunner, EachArgumentArrivesAsOneArgumentWithoutAShell) {
@@ -320,6 +326,26 @@
     ::SetCurrentDirectoryW(previous);
 }
 
+TEST_F(WindowsToolRunner, ANulAnywhereInTheArgumentsIsRefused) {
+    const std::string nul(1, '\0');
+    for (const Args& args : {Args{"args", nul}, Args{"args", nul + "front"},
+                             Args{"args", "end" + nul}, Args{nul + "args"},
+                             Args{"args", "two", "a" + nul + "b", "last"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expect_refused(kTool, args, kNulInArgumentMessage);
+    }
+    // The argument's error comes before that of a tool the lookup lacks.
+    EXPECT_EQ(find_tool_for_run("no-such-tool", Args{nul}, &beside_tests),
+              std::unexpected(std::string(kNulInArgumentMessage)));
+}
+
+TEST_F(WindowsToolRunner, TheLocatorAloneDecidesWhereAToolIs) {
+    EXPECT_EQ(find_tool_for_run(kTool, Args{"args"}, &beside_tests), beside_tests(kTool));
+    expect_refused("no-such-tool", {}, kProgramNotFound);
+    // The system folder's copy does not stand in for one the locator lacks.
+    expect_refused("reg", {}, kProgramNotFound);
+}
+
 std::string g_garbage;
 std::expected<std::string, std::string> garbage_tool(std::string_view) {
     return g_garbage;
